The grouped body list benchmark only measures a frame change that repopulates the rows. The list also changes what it shows when a group is folded away under its heading or opened again. That work runs on the UI thread too, and nothing here says what it costs.

Please measure folding and reopening the planet group of the 33-body list, under the same style sheet, window size and starting conditions as the frame change, and report the rebuild count as well. The existing benchmark must keep its name and its measured work, so that its figures stay comparable.

The only benchmark here is BM_RepopulateBodyList33To25To33. It puts the light look in force, fills the rows with Offered(33), shows a 220 by 600 list and drains the queue. It then alternates between the 25-body and the 33-body set. That covers a frame change, but not the other way the list changes its rows: a SelectableBodyGroup has an IsExpanded property, and the list shows the body rows of expanded groups only. Folding and opening a group therefore removes and brings back row widgets while the body set stays the same, and a slowdown there would go unnoticed.

The new benchmark needs the same starting point: look, rows, manager, shown list and a drained queue. Copying those lines into a second function would work today, but the two setups could drift apart, and a different size or a missing Drain would make the figures incomparable without anyone noticing. I therefore move the setup into a small struct, ShownBodyList, which takes the bodies to offer. Both benchmarks build one before their timed loop, so none of the setup enters the measured time.

Member order matters in that struct. The control keeps a pointer to its rows, and the rows must outlive it or be replaced first. Members are destroyed in reverse order of declaration, so I declare look, rows, manager and list in that order. The list then goes first and the look last, which is the order the local variables of the present function give. One detail differs: the list object is now constructed before the rows are populated. It still receives them through SetItemsSource afterwards, when they are already full, so it never sees the populating itself.

The existing benchmark must keep measuring the same thing. For an iteration that starts with 33 rows, the present loop populates 25 bodies, drains, populates 33 and drains again. With the struct, the loop makes the same two PopulateSelectableBodies calls and the same two Drain calls in the same order, only through shown. The rebuilds counter still reads RebuildCount from the one list that lives for the whole run, and the registered name does not change.

For the fold I set the property on the group rather than simulate a mouse click on the heading. A click would need the heading's widget and its position, and it would add event delivery to the figure. SetIsExpanded is the public way to change the state, and the list listens to the group. I drain after each of the two changes, as the frame change loop does, so that work posted by a fold is paid for inside the iteration that caused it, whether the list updates its rows at once or posts a rebuild.

A group's starting state needs care, because a group can be created folded and none of these bodies is checked. SetIsExpanded notifies only when the value differs. If the planet group started folded, the first SetIsExpanded(false) would do nothing and the first iteration would time only an opening. Setting it to true and draining before the loop avoids this: each iteration then goes from true to false and back to true, two real changes. If the group already starts open, that extra call has no effect.

GroupOf returns a shared pointer, so a list without a planet group could hand back an empty one. I expect that never to happen with the 33 offered bodies, but a benchmark that crashes would take the rest of the run with it. SkipWithError reports the case under the benchmark's own name and leaves the others to run. I report the rebuilds counter here as well, because it tells whether a fold goes through a full rebuild or only touches the rows of its group, which is the first question a surprising time raises.

There is no pass or fail check to add, since this program only measures. What is worth confirming by hand is that both benchmarks appear in the output, that the new one is not reported as skipped, and that the frame change figure stays in line with what the same machine gives before the change. The comment at the top describes only the frame change, so it gains a sentence about the fold.

@@ -1,7 +1,8 @@
 // What a frame change costs the grouped body list on the UI thread: the facet repopulates its rows
 // (33 bodies, then 25, then 33 again, as a transit chart's lists do when the frame changes), and the
 // shown list follows with the rebuild the change posts. Measured with the application's style sheet,
-// since polishing the row widgets is most of the work.
+// since polishing the row widgets is most of the work. A second benchmark takes the same shown list
+// and folds one group away under its heading, then opens it again.
 #include "Common/HeapRelease.h"
 #include "App/Resources/AppTheme.h"
 #include "Common/UiThread.h"
@@ -38,27 +39,56 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void BM_RepopulateBodyList33To25To33(benchmark::State& state) {
-    Orrivel::AppTheme look(PresentationServices::ThemeVariant::Light);
+// The starting point of every benchmark: the list on screen in the application's look, nothing pending.
+// The order of the members matters: the rows must outlive the list, and the look both.
+struct ShownBodyList {
+    Orrivel::AppTheme look{PresentationServices::ThemeVariant::Light};
     Controls::SwissEph::GroupedSelectableBodiesListBox::Rows rows;
     Controls::SwissEph::CollectionManagers::SelectableBodiesManager manager;
+    Controls::SwissEph::GroupedSelectableBodiesListBox list;
+
+    explicit ShownBodyList(const std::vector<Body>& bodies) {
+        manager.PopulateSelectableBodies(rows, bodies);
+        list.resize(220, 600);
+        list.SetItemsSource(&rows);
+        list.show();
+        Drain();
+    }
+};
+
+void BM_RepopulateBodyList33To25To33(benchmark::State& state) {
     const auto all = Offered(33);
     const std::vector<Body> fewer(all.begin(), all.begin() + 25);
-    manager.PopulateSelectableBodies(rows, all);
-    Controls::SwissEph::GroupedSelectableBodiesListBox list;
-    list.resize(220, 600);
-    list.SetItemsSource(&rows);
-    list.show();
+    ShownBodyList shown(all);
+    for (auto _ : state) {
+        shown.manager.PopulateSelectableBodies(shown.rows, fewer);
+        Drain();
+        shown.manager.PopulateSelectableBodies(shown.rows, all);
+        Drain();
+    }
+    state.counters["rebuilds"] = shown.list.RebuildCount();
+}
+BENCHMARK(BM_RepopulateBodyList33To25To33)->Unit(benchmark::kMillisecond);
+
+void BM_FoldAndUnfoldPlanetGroup(benchmark::State& state) {
+    ShownBodyList shown(Offered(33));
+    const auto group = shown.list.GroupOf(BodyType::Planet);
+    if (!group) {
+        state.SkipWithError("The list has no planet group");
+        return;
+    }
+    // A group may start folded; every iteration begins with it open.
+    group->SetIsExpanded(true);
     Drain();
     for (auto _ : state) {
-        manager.PopulateSelectableBodies(rows, fewer);
+        group->SetIsExpanded(false);
         Drain();
-        manager.PopulateSelectableBodies(rows, all);
+        group->SetIsExpanded(true);
         Drain();
     }
-    state.counters["rebuilds"] = list.RebuildCount();
+    state.counters["rebuilds"] = shown.list.RebuildCount();
 }
-BENCHMARK(BM_RepopulateBodyList33To25To33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndUnfoldPlanetGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
